The command line tests ask for `--status` only before the first connect, with node 1 selected. A status answer that got stuck on its starting values would go unnoticed. Cover `--status` while connected to another node, after disconnecting from it, and after picking a different node in the panel itself. Also check that asking for the status of a live connection leaves that connection alone. Scripts rely on this answer.

`statusDescribesThePanel` is the first test slot declared after the setup and cleanup functions, so it runs before any slot that connects. Its JSON checks expect `signed_in` true, `node_id` 1, the name of node 1 and the port `m_port`. These are the values the panel starts with. The slot therefore proves that the fields are filled in, but not that they follow the panel afterwards.

An example shows the gap. Suppose the client always answered `--status` with the node that was current at sign-in. The present checks would accept it, because `node_id` 1 is what they expect. With the new slot, the test first runs `--connect 2` and then expects `node_id` 2, `state` "connected" and a plain line that starts with `Connected, node 2`. The stuck answer fails there. After `--disconnect` the plain line has to start with `Disconnected, node 2`, which separates the connection state from the node: one changes and the other stays.

I put this in a slot of its own instead of extending `statusDescribesThePanel`, because that one describes an untouched panel and should remain readable as such. I also don't want to scatter status calls through `connectSelectsAndConnectsAsThePanelDoes`, which is about what a connect does. The output of a connect command probably comes from the same reply as the status, but only a real `--status` run proves that the status command reads the current state. The slot uses the existing `run()` helper, so the real client program sends each command.

The slots share one panel, so the position and the final state matter. The new slot comes directly after the first status slot and ends with `selectNode(1)` while disconnected. The next slot therefore again starts disconnected on node 1. That call also serves as a case of its own: `MainPanel` documents it as picking a node in the selector as a click would, and no command is involved. The status must then show `Disconnected, node 1`, which proves that a choice made in the window reaches the command line. I check the return value, so a missing list entry fails at the call itself and not later as a puzzling text mismatch.

The last thing to pin down is that status is a pure question. `RemoteControl` documents it as answered at once, without waiting for the engine. I create a `QSignalSpy` on `stateChanged` only after the connect command has returned, so the connect's own transitions are not counted. After both status runs the spy must be empty and the engine must still be `Connected`. The final state alone would not be enough, since a restart that had finished in the meantime would also end in `Connected`. I leave out the status during `Starting` or `Stopping`, because the moment at which the command arrives would decide the expected text.

@@ -56,6 +56,7 @@
     void initTestCase();
     void cleanupTestCase();
     void statusDescribesThePanel();
+    void statusFollowsConnectionAndSelection();
     void connectSelectsAndConnectsAsThePanelDoes();
     void unusableNodeIsRefusedWithThePanelsMessage();
     void toggleReturnsOnceTheButtonTookEffect();
@@ -199,6 +200,40 @@
     QCOMPARE(status.value("port").toInt(), m_port);
 }
 
+void CommandLineTest::statusFollowsConnectionAndSelection()
+{
+    QCOMPARE(run({QStringLiteral("--connect"), QStringLiteral("2")}).exitCode, 0);
+    QSignalSpy states(m_panel->engine(), &ProxyHelper::stateChanged);
+
+    CommandRun result = run({QStringLiteral("--status")});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QStringLiteral("Connected, node 2 \"本地测试节点 2\", local port %1\n").arg(m_port));
+
+    result = run({QStringLiteral("--status"), QStringLiteral("--json")});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject connected = result.json();
+    QCOMPARE(connected.value("state").toString(), QStringLiteral("connected"));
+    QCOMPARE(connected.value("signed_in").toBool(), true);
+    QCOMPARE(connected.value("node_id").toInt(), 2);
+    QCOMPARE(connected.value("node").toString(), QStringLiteral("本地测试节点 2"));
+    QCOMPARE(connected.value("port").toInt(), m_port);
+    // Asking left the connection alone: not even a restart that ended connected again.
+    QVERIFY(states.isEmpty());
+    QCOMPARE(m_panel->engine()->state(), ProxyHelper::Connected);
+
+    // Disconnecting changes the state but not the chosen node.
+    QCOMPARE(run({QStringLiteral("--disconnect")}).exitCode, 0);
+    result = run({QStringLiteral("--status")});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QStringLiteral("Disconnected, node 2 \"本地测试节点 2\", local port %1\n").arg(m_port));
+
+    // A choice made in the panel shows as well; it also puts node 1 back for the next slot.
+    QVERIFY(m_panel->selectNode(1));
+    result = run({QStringLiteral("--status")});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QStringLiteral("Disconnected, node 1 \"本地测试节点 1\", local port %1\n").arg(m_port));
+}
+
 void CommandLineTest::connectSelectsAndConnectsAsThePanelDoes()
 {
     auto *selector = m_panel->findChild<QComboBox *>(QStringLiteral("node_selector"));
